The world events tests leave several outcomes of the simulated game unchecked. Nothing covers an arrest during a mission, a death after a mission has ended, an arrest called off at once, or another script's fade that is never undone. The vanished ped test cannot tell "the same model and place" from the ones the player starts with, and does not check the wait for the new ped. The missing death effect is checked at a single moment, with no normal death to compare. Please cover these cases, because the soak's findings depend on the simulated game behaving as documented.

These tests hold the simulated game to its own documentation, without the plug-in's script running. The header comment sums up what they cover: a mission's fail screen, another script's fade, a vanishing ped, overlapping loading screens, and a wasted screen without its effect. `sim/game_events.h` promises more than that. It offers `arrestPlayer`, `arrestCalledOff` and `endMission`, and it gives a hold of 0 in `otherScriptFadesOut` a special meaning. If one of those drifts, a plug-in test built on it can fail or pass for the wrong reason.

The weakest existing check concerns the wasted screen. With `deathEffectNeverRuns` set, the test asserts that `effects` does not contain `DeathFailOut` at the moment when the stage is `Screen`. That is one sample in one frame. It would also pass if the effect came later in the sequence, or if the simulated game never ran the effect under any circumstances. In the second case the fault switch would do nothing, and the test would not notice.

To close that gap I need to watch every frame and not just the last one. `gameRunsFor` only advances the clock, so I want a small companion, `effectRunsWithin`, which advances in the same way and returns true on the first frame where the named effect is present. It stops early when it finds the effect and returns false once the span is over. In the faulty world I expect false over a further 60000 ms, and in a fresh world with default faults I expect true.

I prefer this to checking a normal world at exactly 3000 ms. The declarations say that the wasted screen runs the effect, but not on which frame it starts. A fixed sample would turn that unknown into an assumption, whereas a search over the whole span asserts only the documented behaviour. The faulty world should also finish its sequence, so after the 60000 ms I check that the stage is `None`, `count` is 1 and the screen is `FadedIn`.

The vanished ped test has a similar blind spot. It expects `player_zero` and the old x, but a fresh world already starts the player as `player_zero`. An implementation that always spawned `player_zero` at the starting position would satisfy those checks, although the documentation promises a ped of the same model where the old one stood. I keep the existing expectations and continue in the same world: the player becomes `player_one`, moves 25 along x, and vanishes again. The always-`player_zero` implementation passes the present test and fails this second round on both model and x.

The wait itself is also loose. Today the test reads handle 0 immediately after `playerPedVanishes(w, 1000)`, runs 1100 ms and then expects a new handle. A ped that came back after 100 ms would pass. I split the span into 900 ms and 200 ms and read the handle between them. `gameRunsFor` may overshoot by up to a frame, which at the default 1000/60 ms per frame is about 17 ms, so the middle reading falls at 917 ms at the latest, safely before 1000. The two parts still add up to at least 1100 ms. I also check that `find(old)` returns a null pointer, because the event is described as deleting the ped, not just clearing the player's handle.

For missions, the comment on `GameRespawnStage` says that a death or an arrest ends the mission behind its fail screen. Only the death half has a test. I set `missionFailFadeInMilliseconds` to 0 for the arrest, because the fail screen then never fades in, and a screen that is still `FadedOut` after 60000 ms is a lasting sign that the mission failed. This avoids depending on how long the busted screen takes, which probably differs from the wasted one. `missionActive` should be false and `count` should be 1.

The counterpart is a death after `endMission`. With the same fault value of 0, a death that was wrongly treated as a mission failure would leave the screen black for good. The ordinary sequence has its own `FadingIn` stage, so after 60000 ms the screen should be `FadedIn` with `count` at 1. Using the same setting in both worlds makes the final fade state the thing that separates them.

Calling an arrest off is documented to work only before the busted screen shows. I therefore call `arrestCalledOff` directly after `arrestPlayer`, with no frame in between, so the test does not need to know when that screen appears. It should clear `beingArrested`. After 20000 ms the player should still have the same ped, `count` should be 0, the stage should be `None` and the screen should be `FadedIn`. Checking later matters, because a busted sequence that started anyway would only show up then.

The last gap is the fade with a hold of 0. A straightforward implementation could read 0 as "fade back in immediately", while the documentation says it never happens. In a fresh world I call `otherScriptFadesOut(w, 500, 0)` and run 60000 ms. The screen should be `FadedOut` with `fadeSource` still `OtherScript`. The source check shows that the blackness is still that script's own and that no other fade has replaced it.

I put the mission, arrest and hold cases in tests of their own, because the existing test names state exactly what they cover and would become untrue if these cases were added to them. The additions to the ped and effect tests fit their current names. Wherever a case needs a clean start, it calls `loadPlugin` again and uses a new reference, so nothing touches the earlier world after it has been replaced.

No existing expectation is removed or relaxed, and only the tests change. The header comment needs to mention the arrests, and `<string>` should be included directly because the new helper takes a `std::string`. The 60-second spans are simulated time, stepped frame by frame, so each costs roughly 3600 calls of `advanceFrame` and no real waiting.

@@ -1,7 +1,10 @@
 // The simulated game's own events and faults, as the soak sets them off: a
-// mission's fail screen, another script's fade, a vanishing ped, loading
-// screens that overlap, a wasted screen without its effect.
+// mission's fail screen, an arrest during a mission or called off, another
+// script's fade, a vanishing ped, loading screens that overlap, a wasted
+// screen without its effect.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/natives/player_natives.h"
 #include "sim/game_events.h"
@@ -15,6 +18,16 @@
     // Elapsed time is the current tick minus the starting tick, so the loop stops at the first
     // frame that reaches the span, and that frame may overshoot it.
     for (uint32_t start = w.tick(); w.tick() - start < milliseconds;) w.advanceFrame();
+}
+
+// The game alone again, until the screen effect runs: true on the first frame that has it, false
+// when the span passes without it.
+bool effectRunsWithin(sim::World& w, const std::string& effect, uint32_t milliseconds) {
+    for (uint32_t start = w.tick(); w.tick() - start < milliseconds;) {
+        w.advanceFrame();
+        if (w.screen.effects.count(effect)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +60,42 @@
     EXPECT_EQ(never.screen.fade, sim::FadeState::FadedOut);
 }
 
+TEST(WorldEvents, AnArrestDuringAMissionFailsItTooButADeathAfterItsEndDoesNot) {
+    // The fail screen never fades in here, so a screen still black after 60 s tells a failed
+    // mission from an ordinary respawn.
+    sim::World& w = testing_support::loadPlugin();
+    w.faults.missionFailFadeInMilliseconds = 0;
+    sim::startMission(w);
+    sim::arrestPlayer(w);
+    gameRunsFor(w, 60000);
+    EXPECT_FALSE(w.missionActive);
+    EXPECT_EQ(w.gameRespawn.count, 1);
+    EXPECT_EQ(w.screen.fade, sim::FadeState::FadedOut);
+
+    sim::World& ended = testing_support::loadPlugin();
+    ended.faults.missionFailFadeInMilliseconds = 0;
+    sim::startMission(ended);
+    sim::endMission(ended);
+    sim::killPlayer(ended);
+    gameRunsFor(ended, 60000);
+    EXPECT_EQ(ended.gameRespawn.count, 1);
+    EXPECT_EQ(ended.screen.fade, sim::FadeState::FadedIn);
+}
+
+TEST(WorldEvents, AnArrestCalledOffAtOnceLeavesThePlayerFreeWithoutARespawn) {
+    sim::World& w = testing_support::loadPlugin();
+    uint32_t ped = w.playerPed;
+    sim::arrestPlayer(w);
+    sim::arrestCalledOff(w);
+    EXPECT_FALSE(w.beingArrested);
+    // A busted sequence that had started all the same would show by now.
+    gameRunsFor(w, 20000);
+    EXPECT_EQ(w.playerPed, ped);
+    EXPECT_EQ(w.gameRespawn.count, 0);
+    EXPECT_EQ(w.gameRespawn.stage, sim::GameRespawnStage::None);
+    EXPECT_EQ(w.screen.fade, sim::FadeState::FadedIn);
+}
+
 TEST(WorldEvents, AnotherScriptFadesBackInOnlyAScreenThatIsStillBlackFromItsOwnFade) {
     sim::World& w = testing_support::loadPlugin();
     sim::otherScriptFadesOut(w, 500, 3000);
@@ -66,6 +115,14 @@
     EXPECT_EQ(w.screen.fade, sim::FadeState::FadedOut);
 }
 
+TEST(WorldEvents, AnotherScriptsFadeWithAHoldOfZeroStaysBlack) {
+    sim::World& w = testing_support::loadPlugin();
+    sim::otherScriptFadesOut(w, 500, 0);
+    gameRunsFor(w, 60000);
+    EXPECT_EQ(w.screen.fade, sim::FadeState::FadedOut);
+    EXPECT_EQ(w.screen.fadeSource, sim::FadeSource::OtherScript);
+}
+
 TEST(WorldEvents, AVanishedPedLeavesThePlayerWithoutOneUntilTheGameGivesHimANewOne) {
     sim::World& w = testing_support::loadPlugin();
     uint32_t old = w.playerPed;
@@ -74,11 +131,24 @@
     // at the old x with the player_zero model.
     sim::playerPedVanishes(w, 1000);
     EXPECT_EQ(playerPedId(), 0u);
-    gameRunsFor(w, 1100);
+    EXPECT_EQ(w.find(old), nullptr);
+    gameRunsFor(w, 900);
+    EXPECT_EQ(playerPedId(), 0u) << "the new ped is not due yet";
+    gameRunsFor(w, 200);
     ASSERT_NE(playerPedId(), 0u);
     EXPECT_NE(playerPedId(), old);
     EXPECT_EQ(w.player()->position.x, at.x);
     EXPECT_EQ(w.player()->model, sim::joaat("player_zero"));
+
+    // In another model and place he gets that model back there, not those he started with.
+    w.player()->model = sim::joaat("player_one");
+    w.player()->position.x += 25;
+    at = w.player()->position;
+    sim::playerPedVanishes(w, 1000);
+    gameRunsFor(w, 1100);
+    ASSERT_NE(playerPedId(), 0u);
+    EXPECT_EQ(w.player()->position.x, at.x);
+    EXPECT_EQ(w.player()->model, sim::joaat("player_one"));
 }
 
 TEST(WorldEvents, OverlappingLoadingScreensShowAsOneAndAWastedScreenMayLackItsEffect) {
@@ -101,4 +171,14 @@
     EXPECT_EQ(w.gameRespawn.stage, sim::GameRespawnStage::Screen);
     EXPECT_FALSE(w.screen.effects.count("DeathFailOut"));
     EXPECT_NE(w.gameRespawn.camera, 0u) << "the rest of the wasted screen runs";
+    // The effect does not come later either, and the sequence still runs to its end.
+    EXPECT_FALSE(effectRunsWithin(w, "DeathFailOut", 60000));
+    EXPECT_EQ(w.gameRespawn.stage, sim::GameRespawnStage::None);
+    EXPECT_EQ(w.gameRespawn.count, 1);
+    EXPECT_EQ(w.screen.fade, sim::FadeState::FadedIn);
+
+    // Without the fault, the same death does run the effect.
+    sim::World& usual = testing_support::loadPlugin();
+    sim::killPlayer(usual);
+    EXPECT_TRUE(effectRunsWithin(usual, "DeathFailOut", 60000));
 }
